The settings store tests check a failed save only when no settings file exists yet. Nothing shows that values saved by an earlier run survive a later save that fails, and a lock held by a running copy is not tried at all. Please cover both: the current run should read its own changes, while the file and the next run keep the earlier values. Taking over a stale lock should also be shown to preserve earlier settings. A check that fails midway should not leave obstacles that break the tests after it.

The existing test for values that cannot be saved places a folder or a FIFO at the lock path, or makes the folder read-only, and after the store has closed checks `QVERIFY(!QFile::exists(Path()))`. That check only makes sense because no settings file is there at the start. It proves that a failed save creates nothing, but it says nothing about a file that already holds a user's choices. That second situation is the ordinary one, because most runs of the program follow an earlier run that saved something.

The second gap is the lock itself. The obstacles at the lock path are a folder and a FIFO, which are not lock files, and the stale case uses a real lock file whose process does not exist. The case between them is a proper lock file whose owner is alive. The store promises that a lock held too long is treated like any other value that cannot be saved, and that no write waits on it beyond a short limit. I want a test that holds such a lock for real.

Take an earlier run that saves `Zodiac` as `tropical`, followed by a run that writes `sidereal` while a folder stands at the lock path. The present checks have no `tropical` on disk to lose, so a store that damaged the file in this situation would still pass them. With the new test, the blocked run must read `sidereal`, the file must keep exactly the bytes it had, and the next store must read `tropical` again.

The same test writes `Language` as `hi` in the earlier run and does not touch it in the blocked run. Reading it there must still give `hi`, because failing to save one key is no reason to forget another. The blocked run also writes `Duration`, which the earlier run never wrote, so the next run must read it back as the empty text. Between them, the three keys cover a changed value, an untouched value and a new value.

I compare the raw bytes as well as the values read back. Reading through a new store shows what a user would get, but a rewrite that happened to parse the same way would go unnoticed. The bytes are taken after the first store has closed and compared once the blocked store has closed too, so anything written by the store's destructor is also caught. A check that the saved bytes are not empty keeps the comparison from passing on two missing files.

For the held lock I use `QLockFile` in the test process. The alternative is a handwritten lock file like the one in the stale case, but then the test would have to reproduce the format and name a living process correctly. `QLockFile` writes the file itself, and its owner is certainly running, because the owner is the test. It also comes from Qt Core, which this test already depends on.

A lock held by the same process could look less convincing than one held by a second program. The lock file is created exclusively, however, so another `QLockFile` on the same path fails even within one process, and the recorded process is alive, so the lock is not stale. Starting a helper process would add synchronisation and a second way to hang, and I do not see that it would test anything more about the store.

I do not know the exact reason the store gives for a held lock, so I do not invent one in the test. What I can rely on is the frame of the sentence, which the neighbouring test already checks: it starts with the path and `because`, and it ends by saying that changes last until Orvane closes. For the held lock I add one more expectation, namely that the sentence does not claim something other than a lock file stands there, since that would be untrue.

I also avoid a tight time limit. Measuring that a write returns within a set number of milliseconds would fail on a loaded machine for reasons unrelated to the store. The existing `Watchdog` with 20 seconds is the better tool. It leaves ample room for two short waits and still ends the program if a write blocks. It is also shorter than the 30 seconds after which `QLockFile` by default treats an old lock as stale, so a write that merely sits the lock out is caught too.

Both tests now need the same obstacles, so I put their creation and removal into `BlockLock` and `UnblockLock`. The removal keeps the strength of the present checks: it first confirms with `lstat` that a folder is still a folder and a FIFO still a FIFO, and only then removes it. For the held lock it confirms that a regular file is still there before releasing it, and that the file is gone afterwards. The read-only case has no obstacle at the lock path, so the existing test skips both helpers for it.

Sharing obstacles makes an existing weakness in `init` matter more. Today it clears only the settings path, using `QFile::remove` and `unlink`. A failing `QVERIFY` returns from the test function at once, so a folder or FIFO at the lock path, or a folder with mode 0500, stays for the next test. One real failure can then show up as several, and the later ones point at the wrong place.

The new `init` therefore releases any held lock, gives the temporary folder mode 0700 again, and clears both the settings path and the lock path. It tries `unlink` first and falls back to `rmdir`, because a folder at either path cannot be unlinked. The lock has to be released before the paths are cleared, so that the `QLockFile` object removes its own file and does not outlive it. When nothing was left behind, these calls have no effect that a test could notice.

The stale lock case has the same blind spot as the failed saves. It starts from no settings file, takes over the dead lock, and checks only that the store reports no problem and that the value it has just written reads back. If the takeover replaced the file instead of merging into it, nothing would show. I let an earlier store save `Language` as `hi` before the stale lock is placed, and then expect the final store to read both `sidereal` and `hi`.

One case I leave out on purpose is what happens when the obstacle disappears while the store is still open. Whether a later write is then saved, and whether values kept earlier go with it, is a design question that still has to be checked in the store before a test fixes an answer. The new cases hold the obstacle until the blocked store is gone, so they do not depend on that answer.

@@ -3,12 +3,15 @@
 // defaults, saying why.
 
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "shell/qt_settings_store.h"
 #include "tests/support/watchdog.h"
 
@@ -19,13 +22,44 @@
 
  private:
   QTemporaryDir dir_;
+  std::optional<QLockFile> held_;  // the lock of a running copy, while a test holds it
   QString Path() const { return dir_.filePath(QStringLiteral("orvane.conf")); }
+  QString LockPath() const { return Path() + QStringLiteral(".lock"); }
+
+  QByteArray SavedBytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Puts an obstacle where the save's lock goes.
+  bool BlockLock(const QString& kind) {
+    const QByteArray lock = QFile::encodeName(LockPath());
+    if (kind == "lock folder") return ::mkdir(lock.constData(), 0700) == 0;
+    if (kind == "lock FIFO") return ::mkfifo(lock.constData(), 0600) == 0;
+    return kind == "held lock" && held_.emplace(LockPath()).tryLock();
+  }
+
+  // Whether the obstacle still stood there as it was put; takes it away.
+  bool UnblockLock(const QString& kind) {
+    const QByteArray lock = QFile::encodeName(LockPath());
+    struct stat info {};
+    if (::lstat(lock.constData(), &info) != 0) return false;
+    if (kind == "lock folder") return S_ISDIR(info.st_mode) && ::rmdir(lock.constData()) == 0;
+    if (kind == "lock FIFO") return S_ISFIFO(info.st_mode) && ::unlink(lock.constData()) == 0;
+    held_.reset();
+    return S_ISREG(info.st_mode) && !QFile::exists(LockPath());
+  }
 
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
-    QFile::remove(Path());
-    ::unlink(QFile::encodeName(Path()).constData());
+    // A test that failed midway may have left its obstacles behind.
+    held_.reset();
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+    for (const QString& path : {Path(), LockPath()}) {
+      const QByteArray native = QFile::encodeName(path);
+      if (::unlink(native.constData()) != 0) ::rmdir(native.constData());
+    }
   }
 
   void aRegularFileIsReadAndWritten() {
@@ -99,15 +133,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, why);
     QString path = Path();
-    const QByteArray lock = QFile::encodeName(Path() + QStringLiteral(".lock"));
     const QByteArray folder = QFile::encodeName(dir_.path());
     if (kind == "read-only") {
       QVERIFY(::chmod(folder.constData(), 0500) == 0);
       // Modes do not bind the superuser; nobody may make a file in /proc.
       if (::access(folder.constData(), W_OK) == 0) path = QStringLiteral("/proc/self/orvane.conf");
     }
-    if (kind == "lock folder") QVERIFY(::mkdir(lock.constData(), 0700) == 0);
-    if (kind == "lock FIFO") QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
+    if (kind != "read-only") QVERIFY(BlockLock(kind));
     {
       const testing::Watchdog watchdog(std::chrono::seconds(20), "a settings write");
       QtSettingsStore store = QtSettingsStore::ForFile(path);
@@ -125,21 +157,62 @@
     }  // the store's end saves nothing more, nor waits
     ::chmod(folder.constData(), 0700);
     QVERIFY(!QFile::exists(Path()));
-    struct stat info {};
-    if (kind == "lock folder") {
-      QVERIFY(::lstat(lock.constData(), &info) == 0 && S_ISDIR(info.st_mode));
-      QVERIFY(::rmdir(lock.constData()) == 0);
-    }
-    if (kind == "lock FIFO") {
-      QVERIFY(::lstat(lock.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-      QVERIFY(::unlink(lock.constData()) == 0);
-    }
-  }
-
-  // A lock left by a copy that was killed does not stop a save.
+    if (kind != "read-only") QVERIFY(UnblockLock(kind));
+  }
+
+  // What an earlier run saved outlives a save that fails: this run reads its
+  // own changes, the file keeps its bytes, and the next run reads those.
+  void whatWasSavedOutlivesASaveThatFails_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder at the lock") << "lock folder";
+    QTest::newRow("FIFO at the lock") << "lock FIFO";
+    QTest::newRow("lock held by a running copy") << "held lock";
+  }
+  void whatWasSavedOutlivesASaveThatFails() {
+    QFETCH(QString, kind);
+    {
+      QtSettingsStore store = QtSettingsStore::ForFile(Path());
+      store.Write("Settings", "Zodiac", "tropical");
+      store.Write("Settings", "Language", "hi");
+      QCOMPARE(store.Problem(), std::string());
+    }
+    const QByteArray saved = SavedBytes();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(BlockLock(kind));
+    {
+      const testing::Watchdog watchdog(std::chrono::seconds(20), "a settings write");
+      QtSettingsStore store = QtSettingsStore::ForFile(Path());
+      store.Write("Settings", "Zodiac", "sidereal");
+      store.Write("Settings", "Duration", "later");
+      QCOMPARE(store.Read("Settings", "Zodiac"), std::string("sidereal"));
+      QCOMPARE(store.Read("Settings", "Duration"), std::string("later"));
+      QCOMPARE(store.Read("Settings", "Language"), std::string("hi"));
+      const QString problem = QString::fromStdString(store.Problem());
+      QVERIFY2(problem.startsWith(QStringLiteral("Orvane cannot save its settings in ") + Path() +
+                                  QStringLiteral(" because ")),
+               qPrintable(problem));
+      QVERIFY2(problem.endsWith(QStringLiteral("; changes to them last until Orvane closes.")),
+               qPrintable(problem));
+      if (kind == "held lock")
+        QVERIFY2(!problem.contains(QStringLiteral("something other than a lock file")), qPrintable(problem));
+    }
+    QVERIFY(UnblockLock(kind));
+    QCOMPARE(SavedBytes(), saved);
+    const QtSettingsStore again = QtSettingsStore::ForFile(Path());
+    QCOMPARE(again.Read("Settings", "Zodiac"), std::string("tropical"));
+    QCOMPARE(again.Read("Settings", "Duration"), std::string());
+    QCOMPARE(again.Read("Settings", "Language"), std::string("hi"));
+  }
+
+  // A lock left by a copy that was killed does not stop a save, nor does
+  // taking it over lose what was saved before.
   void aStaleLockFileIsTakenOver() {
     {
-      QFile lock(Path() + QStringLiteral(".lock"));
+      QtSettingsStore store = QtSettingsStore::ForFile(Path());
+      store.Write("Settings", "Language", "hi");
+    }
+    {
+      QFile lock(LockPath());
       QVERIFY(lock.open(QIODevice::WriteOnly));
       lock.write("999999999\norvane\n\n");  // no such process
     }
@@ -149,7 +222,9 @@
       store.Write("Settings", "Zodiac", "sidereal");
       QCOMPARE(store.Problem(), std::string());
     }
-    QCOMPARE(QtSettingsStore::ForFile(Path()).Read("Settings", "Zodiac"), std::string("sidereal"));
+    const QtSettingsStore again = QtSettingsStore::ForFile(Path());
+    QCOMPARE(again.Read("Settings", "Zodiac"), std::string("sidereal"));
+    QCOMPARE(again.Read("Settings", "Language"), std::string("hi"));
   }
 };
 
